The abuse tests that put raw rows into the libraries spend needless work on set-up. Each box kind or container type is stored in the table file on its own and followed by a full re-read of its library, so a test that needs eight rows pays for eight stores and eight re-reads before it checks anything. Storing and re-reading should happen once per library for the rows a test needs. The rows, their keys and the existing checks must stay as strong as today, and a row that cannot be stored must still fail the test.

`addRaw` takes one library row, prepares an INSERT for `conts` or `boxes`, binds four values, executes it, reads the key and calls `refresh()` on the matching cursor. The cost of a call is therefore one statement preparation, one commit of its own and one re-read of the whole library. The commit comes from the helper opening no transaction, so SQLite commits each INSERT by itself.

The test of tasks that no container can take calls it eight times in a row: five times for boxes and three times for containers. None of the intermediate states matters, because the test looks at the keys only after the last call. The test with two containers of the same name does the same with two calls. The store keeps its files on a rollback journal, so each commit probably means journal writes and syncs to disk, which is likely the largest part of this set-up.

The repeated re-reads have the same shape. `refresh()` reads the rows again, so after the fifth box the first one has been read five times for no benefit. For a small sample library this is modest, but it grows with the library size times the number of added rows, and it runs in every execution of the suite.

I want `addRaw` to take a list of rows for one library and return their keys in the order given. It opens one `StoreTransaction`, prepares the statement once, binds and executes it for each row, commits, and then refreshes the cursor once. The eight-row test goes from eight commits and eight re-reads to two of each, one for `boxes` and one for `conts`. The twin test goes from two of each to one.

An alternative is to keep the single-row helper and wrap the calls in a transaction inside each test. That saves the commits but leaves the re-reads, unless the refresh also moves out to the tests, where it is easy to forget. Another is a multi-row VALUES statement, but then `lastInsertId()` gives only the last key, and I would have to infer the others. Executing one prepared statement per row keeps every key exact.

The keys stay the same as well. Today the calls go through four boxes, two containers, then the largest box and the largest container. Grouping them by library puts the five boxes first and the three containers after them, but the order within each table does not change, and each table assigns its own keys. With the present lines "Flat box" with sizes 0, 0, 0 is the second box stored, and its key lands in `zero`. With the new lines it is the second element of the box list, and `zero` takes `boxes[1]`, the same key.

Failure needs care, since a shorter set-up must not hide a bad row. At present a failed INSERT returns -1, and the QVERIFY on the keys catches it. The new helper returns an empty list if the transaction does not begin, if the preparation, an INSERT or the commit fails, or if a key is not above 0. The tests compare the list size with the number of rows they asked for before indexing into it. If the third of five boxes is refused, today the other four remain in the file; afterwards the transaction rolls the first two back, the last two are never tried, and the size check fails with 0 against 5.

The order of objects inside the helper matters too. The query is declared after the transaction, so on an early return it is destroyed first, and the rollback does not meet a statement that is still open. On the successful path `finish()` releases the statement before the commit. The refresh comes after the commit, so the cursor reads only stored rows.

The values are unusual on purpose: negative sizes, 32767, and 2147483647 as the load weight of the largest floor. The row struct holds them as plain `int`, as the old parameters did, so nothing is narrowed or checked on the way to the table. They still bypass the cursors' validation, which is the point of writing them raw. Both tests that add raw rows move to the list form, so no single-row variant has to remain beside it.

One more check is worth having now that keys come back as a list. In the twin test the type at the chosen row of the drop-down, `secondId`, should be one of the two keys just returned. The test already requires that the item at that index reads "Twin floor" and that choosing it sets this `TypeID`, so the check follows from what holds today. It pins down that the helper returns the keys of the rows it stored and that the single refresh made them available to the library cursor.

@@ -42,26 +42,39 @@
             return QStringLiteral("<no row>");
         return q.value(0);
     }
-    // Adds a library row straight into the table file, as an older database or an import may
-    // hold it, and re-reads the library; returns its key.
-    int addRaw(const QString& table, const QString& name, int length, int width, int weight) {
-        QSqlQuery q(dm().store()->database());
+    // A library row for addRaw(); for a container type `weight` is its load weight.
+    struct RawRow {
+        QString name;
+        int length, width, weight;
+    };
+    // Adds rows of one library straight into the table file, as an older database or an import
+    // may hold them, in one transaction, and re-reads the library once; returns their keys in
+    // the order given, or no keys (and no row stored) when one of them failed.
+    std::vector<int> addRaw(const QString& table, const std::vector<RawRow>& rows) {
         const bool conts = table == QLatin1String("conts");
         const QString sql = conts ? QStringLiteral("INSERT INTO conts (Type, Length, Width, LoadWt, FillDir) "
                                                    "VALUES (?, ?, ?, ?, 'Either')")
                                   : QStringLiteral("INSERT INTO boxes (Kind, Length, Width, Weight, TurnOn) "
                                                    "VALUES (?, ?, ?, ?, 1)");
-        if (!q.prepare(sql))
-            return -1;
-        q.addBindValue(name);
-        q.addBindValue(length);
-        q.addBindValue(width);
-        q.addBindValue(weight);
-        if (!q.exec())
-            return -1;
-        const int id = q.lastInsertId().toInt();
+        StoreTransaction unit(*dm().store());
+        QSqlQuery q(dm().store()->database()); // gone before the unit rolls back
+        if (!unit.isActive() || !q.prepare(sql))
+            return {};
+        std::vector<int> ids;
+        for (const RawRow& row : rows) {
+            q.bindValue(0, row.name);
+            q.bindValue(1, row.length);
+            q.bindValue(2, row.width);
+            q.bindValue(3, row.weight);
+            if (!q.exec() || q.lastInsertId().toInt() <= 0)
+                return {};
+            ids.push_back(q.lastInsertId().toInt());
+        }
+        q.finish();
+        if (!unit.commit())
+            return {};
         (conts ? dm().conts() : dm().boxes()).refresh();
-        return id;
+        return ids;
     }
     // Appends a row to the current task's container or box list through its cursor.
     bool addListRow(Cursor& list, const QString& key, int id, const QString& quantity, int n,
@@ -240,17 +253,19 @@
 
 void PlannerAbuseTest::solvesOfTasksNoContainerCanTake() {
     activate(&page());
-    const int box = addRaw(QStringLiteral("boxes"), QStringLiteral("Normal box"), 50, 40, 10);
-    const int zero = addRaw(QStringLiteral("boxes"), QStringLiteral("Flat box"), 0, 0, 0);
-    const int negative = addRaw(QStringLiteral("boxes"), QStringLiteral("Negative box"), -10, 40, -5);
-    const int huge = addRaw(QStringLiteral("boxes"), QStringLiteral("Huge box"), 32000, 32000, 30000);
-    const int cont = addRaw(QStringLiteral("conts"), QStringLiteral("Small floor"), 200, 100, 1000);
-    const int empty = addRaw(QStringLiteral("conts"), QStringLiteral("Empty floor"), 0, 0, 0);
-    const int maxBox = addRaw(QStringLiteral("boxes"), QStringLiteral("Largest box"), 32767, 32767, 32767);
-    const int maxCont =
-        addRaw(QStringLiteral("conts"), QStringLiteral("Largest floor"), 32767, 32767, 2147483647);
-    QVERIFY(box > 0 && zero > 0 && negative > 0 && huge > 0 && cont > 0 && empty > 0 && maxBox > 0 &&
-            maxCont > 0);
+    const std::vector<int> boxes =
+        addRaw(QStringLiteral("boxes"), {{QStringLiteral("Normal box"), 50, 40, 10},
+                                         {QStringLiteral("Flat box"), 0, 0, 0},
+                                         {QStringLiteral("Negative box"), -10, 40, -5},
+                                         {QStringLiteral("Huge box"), 32000, 32000, 30000},
+                                         {QStringLiteral("Largest box"), 32767, 32767, 32767}});
+    const std::vector<int> floors =
+        addRaw(QStringLiteral("conts"), {{QStringLiteral("Small floor"), 200, 100, 1000},
+                                         {QStringLiteral("Empty floor"), 0, 0, 0},
+                                         {QStringLiteral("Largest floor"), 32767, 32767, 2147483647}});
+    QVERIFY(boxes.size() == 5 && floors.size() == 3);
+    const int box = boxes[0], zero = boxes[1], negative = boxes[2], huge = boxes[3], maxBox = boxes[4];
+    const int cont = floors[0], empty = floors[1], maxCont = floors[2];
 
     struct Case {
         const char* name;
@@ -334,9 +349,10 @@
 
 void PlannerAbuseTest::sameNameTwiceInALibrary() {
     activate(&page());
-    const int shorter = addRaw(QStringLiteral("conts"), QStringLiteral("Twin floor"), 300, 200, 1000);
-    const int longer = addRaw(QStringLiteral("conts"), QStringLiteral("Twin floor"), 600, 200, 1000);
-    QVERIFY(shorter > 0 && longer > 0);
+    const std::vector<int> twins =
+        addRaw(QStringLiteral("conts"), {{QStringLiteral("Twin floor"), 300, 200, 1000},
+                                         {QStringLiteral("Twin floor"), 600, 200, 1000}});
+    QVERIFY(twins.size() == 2);
     page().TasksNavigator->press(CursorNavigator::Insert);
     page().DescrEdit->setFocus();
     page().ContsNavigator->press(CursorNavigator::Insert);
@@ -346,6 +362,7 @@
     const int second = box->findText(QStringLiteral("Twin floor")) + 1;
     QCOMPARE(box->itemText(second), QStringLiteral("Twin floor"));
     const int secondId = dm().conts().valueAt(second, QStringLiteral("TypeID")).toInt();
+    QVERIFY(secondId == twins[0] || secondId == twins[1]);
     box->setCurrentIndex(second);
     QTest::keyClick(box, Qt::Key_Return);
     QApplication::processEvents();
